The whole-request HTTP time limit is fixed at 600 seconds, so on a slow connection a large download is cut off however steadily it progresses, and the user cannot change that. Let users lengthen the limit by setting the environment variable `INSTALLER_HTTP_TIMEOUT_SECONDS` to a number of seconds, up to one day. Without a usable longer value, the limit must stay at 600 seconds.

`product_env` sets `run_http.total_timeout` to a literal 600 seconds. In `HttpClientOptions` that field covers the whole exchange, body included, so it limits how long a download may take and not just how long a server may stay silent. `Env` defaults its disk-image `download_limit` to 512 MiB, and fetching that much in 600 seconds needs about 0.85 MiB/s sustained. At 0.5 MiB/s, a 400 MiB file takes 800 seconds, so the request is ended although data is still arriving. The user has no way around this short of a different build.

I could simply raise the constant, but then every user would wait longer on a connection that has stalled, and any new number would still be a guess. Zero means no limit in `HttpClientOptions`, which is worse for a stalled transfer. An environment variable leaves the default alone and lets the person with the slow line choose. I leave `connect_timeout` at 15 seconds, because a slow body transfer is no reason to wait longer for connection set-up. A small helper in an unnamed namespace does the reading and checking, so `product_env` keeps a single assignment for the field and no header has to change.

The accepted range runs from the present 600 seconds to 86400, which is one day. The need is only for more time, so a smaller number gives 600. This also stops `0` or a negative number from reaching the client, where zero would switch the limit off. A larger number becomes 86400 instead of being discarded, since someone who types a huge value clearly wants a long limit. `std::strtol` suits this well: on overflow it returns the largest or smallest `long`, and the same two comparisons then handle that result. Text left over after the number makes the value unusable, and an empty value parses as 0, so both give 600.

With `INSTALLER_HTTP_TIMEOUT_SECONDS=1800`, the present code still yields 600 seconds, while the new code yields 1800, enough for the 800-second download above. With `1800s`, both yield 600, because the trailing letter makes the helper fall back to the default. With `604800`, the present code yields 600 and the new code yields 86400.

A test should call `product_env()` with the variable unset and expect 600 seconds, then set it to `1800`, `30`, `604800`, `1800s` and an empty string, and expect 1800, 600, 86400, 600 and 600. It should also check that `connect_timeout` remains 15 seconds, and restore the variable afterwards. The variable is read when `product_env` runs, so a later change does not affect an `Env` that has already been built. The application builds its context from `product_env()`, so users have to set the variable before they start the program.

@@ -18,6 +18,32 @@
 #include "tessary_config.h"
 
 namespace tessary::installer {
+
+namespace {
+
+// Limits of one whole HTTP request, body included: the usual one, and the longest a user may ask
+// for (one day).
+constexpr std::chrono::seconds kDefaultHttpTimeout{600};
+constexpr std::chrono::seconds kMaxHttpTimeout{86400};
+
+// The whole-request limit: INSTALLER_HTTP_TIMEOUT_SECONDS when it asks for more than the default,
+// so that a large download can finish on a slow connection. "1800" gives 1800 s, "604800" is cut
+// to one day, and "30", "0", "1800s" or an empty value give the default.
+std::chrono::seconds http_total_timeout() {
+  const char* text = std::getenv("INSTALLER_HTTP_TIMEOUT_SECONDS");
+  if (text == nullptr) return kDefaultHttpTimeout;
+  char* end = nullptr;
+  // A number too large or too small for long comes back as the nearest long, which the range
+  // checks below then handle.
+  const std::chrono::seconds wanted(std::strtol(text, &end, 10));
+  if (*end != '\0') return kDefaultHttpTimeout;
+  // Zero would mean "no limit" to the HTTP client, so it must not get through.
+  if (wanted < kDefaultHttpTimeout) return kDefaultHttpTimeout;
+  if (wanted > kMaxHttpTimeout) return kMaxHttpTimeout;
+  return wanted;
+}
+
+}  // namespace
 
 std::string tool_path(const Env& env, std::string_view name) {
   switch (env.os) {
@@ -75,7 +101,8 @@
 #endif
 
   env.run_http.connect_timeout = std::chrono::seconds(15);
-  env.run_http.total_timeout = std::chrono::seconds(600);
+  // 600 s unless the user asks for longer; read once, when the environment is assembled.
+  env.run_http.total_timeout = http_total_timeout();
   env.run_http.extra_ca_file = std::string(config::EXTRA_CA_FILE);
   env.make_http_client = platform::HttpClient::create;
 
